The ThreadTable tests never check how several live workers affect one another. The stop request case runs a single worker, so a table that stopped everybody would still pass. We also want to know that:
- workers running side by side each find their own slot;
- a slot released between two busy ones is the next to be filled;
- its new worker does not inherit the old stop request;
- a start refused because the table is full never runs its procedure.

The program starts all its workers through this table, so such mix-ups would be costly. Existing checks must stay.

The stop request case starts one worker with a local `Ctx` and a lambda. It calls `RequestStop` on the worker's slot, waits for the worker and expects `ctx.stopped` to be true. That proves that a request arrives, but it cannot prove that the request goes to the right worker. With one worker in the table, "stops slot 0" and "stops every slot" give the same result.

This matters because the table is process-wide and every worker of the program is started through it. A stop request that leaked into a neighbouring slot would end unrelated work, and the present test would stay green. The same goes for a new worker that took over a slot whose stop event was still signalled, because it would end as soon as it looked.

To test this I need workers that stay alive until the test stops them one at a time. A `Gate` does not fit, because opening it releases everyone who waits on it. The worker in the stop test waits in the right way, but its `Ctx` type and lambda are local to that test, so no other case can use them.

`RecordOwnSlot` is already close to what I want. It looks up its own slot, records whether both events are there, stores the slot in `slotSeen` and returns. If it can also wait on its stop event afterwards, one worker answers both questions: which slot it found, and whether it was stopped. So I give `SlotProbe` a `waitForStop` option and a `stopped` result, rather than writing a third worker procedure beside the two kinds that the tests have. The option defaults to false, so a probe that does not ask for it still returns right after it stores `slotSeen`.

The wait needs a guard. If `FindOwnSlot` ever returned -1, asking for `StopEvent(-1)` would index outside the table's arrays. The lambda in the stop test has this weakness today, because it passes the result of `FindOwnSlot` straight on. In the shared worker I return early when `hadEvents` is false, and that flag already requires `slot >= 0` and both events. A lookup fault then shows up as `stopped` being false and a failed expectation, not as a stray memory access or an endless wait.

Starting such a worker takes two assignments and a call, and three tests need it, so a small helper, `StartStoppable`, is worthwhile. I let it return the slot instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on to dereference events that may not exist. With the slot returned, each test makes its own assertion and stops there.

The single-worker stop test then moves to the shared probe. Its checks keep their meaning: the slot must be at least 0, and after the request and the wait `stopped` must be true. The local struct and the lambda have no further use. I keep this test beside the new ones because it is the simplest failure to read when stop requests do not work at all.

The first new case starts three workers in an empty table and expects slots 0, 1 and 2. It stops and releases slot 1, then looks at slots 0 and 2. If I imagine a `RequestStop` that signals every slot, the present test still sees `stopped` true for its one worker and passes. In the new case `StopEvent(0)->IsSet()` gives true where false is expected, so the test fails. With a correct table the event is unset, slot 0 is not free and `probes[0].stopped` is false.

I check the stop event itself and not only the `stopped` flag, because the flag alone depends on timing. A wrongly stopped worker might not yet have been scheduled, and its flag would still read false at that moment. The event would already be signalled once `RequestStop` returned. The expectations on a correct table do not depend on timing either: workers 0 and 2 cannot pass their wait before the test asks them to stop.

The same case also covers the lookup by thread id. Since all three workers wait for a stop request, none of them leaves its slot before the third is started. After all have been released, `slotSeen` must be 0, 1 and 2 in that order. A lookup that always answered 0 would not get that far: the second worker would wait on the stop event of slot 0, and the test would hang in `WaitAndRelease(1)` instead of passing. I read the values only after the waits, so there is no race with a worker that has not yet stored its slot.

The second new case concerns reuse of a gap. After slot 1 has been stopped and released while 0 and 2 are busy, its stop event must be null, because `WaitAndRelease` is documented to empty the event entries. The next worker must get slot 1, the first free one, and its stop event must not be set. I deliberately release the slot before refilling it. For a slot that has finished but has not been released, the header does not say what happens to the old stop event, so I do not assert anything about that.

The refused start needs no new worker. `Gate` already has a `started` counter, which `BlockUntilOpen` probably increments before it waits. Once every done event has been waited for, each accepted worker has run, so `gate.started` must equal `ThreadTable::kSlotCount`, which is 255. If the refused start had run its procedure anyway, the counter could reach 256. Such a stray thread might be late and escape the check, but a correct table cannot fail it. The two workers behind `second` get the same treatment: after the final releases, `second.started` must be 2.

What remains is small. `std::array` needs its header, and the comment at the top of the file has to mention workers that wait to be stopped and the cases with several of them. I rely only on what the table's header promises and on gtest as it is already used, so the table itself needs no change. Both new cases stop and release every worker they start before the probes go out of scope. That is important because the table's destructor does not wait for running workers.

@@ -1,13 +1,15 @@
 /*
  * Exercises ThreadTable through StartWorkerThread, with workers that either block on a Gate until
- * the test opens it or probe their own slot from inside. The tests cover slot choice from the
- * lowest index, the -1 result when all slots are full, stop requests, and release keyed by a done
- * event, which leaves a reused slot alone.
+ * the test opens it or probe their own slot from inside, and on request stay there until they are
+ * stopped. The tests cover slot choice from the lowest index, the -1 result when all slots are
+ * full, stop requests that reach one worker among several, and release keyed by a done event,
+ * which leaves a reused slot alone.
  */
 #include "runtime/thread_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -31,6 +33,9 @@
     // -2 marks "not yet run", distinct from the -1 that FindOwnSlot returns for no slot.
     std::atomic<int> slotSeen{-2};
     std::atomic<bool> hadEvents{false};
+    // When true, the worker keeps its slot until it is asked to stop, and then sets stopped.
+    bool waitForStop = false;
+    std::atomic<bool> stopped{false};
 };
 
 void RecordOwnSlot(void* p) {
@@ -39,6 +44,17 @@
     // Read from inside the worker, so the events must already be in place when proc starts.
     probe->hadEvents = slot >= 0 && probe->table->StopEvent(slot) && probe->table->DoneEvent(slot);
     probe->slotSeen = slot;
+    // Without a slot there is no stop event to wait for.
+    if (!probe->waitForStop || !probe->hadEvents) return;
+    probe->table->StopEvent(slot)->Wait();
+    probe->stopped = true;
+}
+
+// Starts a worker that keeps its slot until it is asked to stop. Returns its slot.
+int StartStoppable(ThreadTable* table, SlotProbe* probe) {
+    probe->table = table;
+    probe->waitForStop = true;
+    return StartWorkerThread(table, RecordOwnSlot, probe);
 }
 
 TEST(ThreadTable, WorkerFindsItsSlotAndEventsAtOnce) {
@@ -71,6 +87,9 @@
     for (int i = 0; i < ThreadTable::kSlotCount; ++i) table.DoneEvent(i)->Wait();
     EXPECT_FALSE(table.AnyBusy());
 
+    // Each accepted worker ran once; the one that found no slot did not run.
+    EXPECT_EQ(gate.started.load(), ThreadTable::kSlotCount);
+
     // The lowest finished slot is taken first.
     Gate second;
     EXPECT_EQ(StartWorkerThread(&table, BlockUntilOpen, &second), 0);
@@ -79,27 +98,70 @@
     // Releases the reused slots, whose new workers the open gate lets end, and the finished slots
     // alike.
     for (int i = 0; i < ThreadTable::kSlotCount; ++i) table.WaitAndRelease(i);
+    EXPECT_EQ(second.started.load(), 2);
 }
 
 TEST(ThreadTable, StopRequestReachesTheWorker) {
     ThreadTable table;
-    struct Ctx {
-        ThreadTable* table;
-        std::atomic<bool> stopped{false};
-    } ctx{&table};
-    int slot = StartWorkerThread(
-        &table,
-        [](void* p) {
-            auto* c = static_cast<Ctx*>(p);
-            auto stop = c->table->StopEvent(c->table->FindOwnSlot());
-            stop->Wait();
-            c->stopped = true;
-        },
-        &ctx);
+    SlotProbe probe;
+    int slot = StartStoppable(&table, &probe);
     ASSERT_GE(slot, 0);
     table.RequestStop(slot);
     table.WaitAndRelease(slot);
-    EXPECT_TRUE(ctx.stopped.load());
+    EXPECT_TRUE(probe.stopped.load());
+}
+
+TEST(ThreadTable, StopRequestLeavesTheOtherWorkersRunning) {
+    ThreadTable table;
+    std::array<SlotProbe, 3> probes;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(StartStoppable(&table, &probes[i]), i);
+    }
+
+    table.RequestStop(1);
+    table.WaitAndRelease(1);
+    EXPECT_TRUE(probes[1].stopped.load());
+    EXPECT_TRUE(table.IsSlotFree(1));
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(table.StopEvent(i)->IsSet());
+        EXPECT_FALSE(table.IsSlotFree(i));
+        EXPECT_FALSE(probes[i].stopped.load());
+    }
+
+    for (int i : {0, 2}) {
+        table.RequestStop(i);
+        table.WaitAndRelease(i);
+        EXPECT_TRUE(probes[i].stopped.load());
+    }
+    // The workers held their slots side by side, and each found its own.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(probes[i].slotSeen.load(), i);
+    EXPECT_FALSE(table.AnyBusy());
+}
+
+TEST(ThreadTable, SlotReleasedBetweenBusyOnesStartsAfresh) {
+    ThreadTable table;
+    std::array<SlotProbe, 3> probes;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(StartStoppable(&table, &probes[i]), i);
+    }
+    table.RequestStop(1);
+    table.WaitAndRelease(1);
+    EXPECT_EQ(table.StopEvent(1), nullptr);
+
+    // Slots 0 and 2 are still busy, so the gap is the first free slot.
+    SlotProbe later;
+    ASSERT_EQ(StartStoppable(&table, &later), 1);
+    // The request that ended the former worker does not carry over.
+    EXPECT_FALSE(table.StopEvent(1)->IsSet());
+    EXPECT_FALSE(later.stopped.load());
+
+    for (int i = 0; i < 3; ++i) {
+        table.RequestStop(i);
+        table.WaitAndRelease(i);
+    }
+    EXPECT_TRUE(later.stopped.load());
+    EXPECT_EQ(later.slotSeen.load(), 1);
+    EXPECT_FALSE(table.AnyBusy());
 }
 
 TEST(ThreadTable, OwnerNeverReleasesALaterWorkerOfItsSlot) {
